The WebP benchmark can print quality figures that do not cover the render. When a picture in the encoded animation fails to decode, the comparison stops there, yet the table still gets a row whose PSNR mean and minimum come from the frames before it, with no sign of trouble. Such a run should end with a one-line error that says which frame could not be compared and why, and with status 1. Failures reported by the filesystem library should end the same way instead of aborting. The benchmark's temporary file should not stay behind after any of these failures.

`Comparison::Add` returns false in two situations: when `WebPAnimDecoderGetNext` fails, and when there is still no shown picture after the loop. By the contract of `RecordingSink`, false ends the recording, and the sink has to keep the reason for whoever finishes it. `Comparison` keeps no reason, and nobody asks for one. `measure` calls `record` with the comparison and goes straight on to return `Mean()` and `Min()`.

The effect is a plausible but wrong row. Take a render of 150 frames where the picture needed for the 100th frame is damaged. `fCount` is 99 at that point, so `Mean()` divides the sum of 99 values by 99, and `Min()` is the lowest of those 99. Both numbers look normal, although the last 51 frames were never compared. If the damage lies later in the render than the hard frames, the row can even look better than a healthy one.

The extreme case is a first picture that does not decode. Then `fCount` stays 0, `Mean()` gives 0 and `Min()` gives its starting value of 99. A reader may notice that the minimum exceeds the mean, but nothing in the row says that the file is unusable. With the new code, the first example ends in "cannot compare frame 100 of 150: its picture cannot be decoded", and this one ends in the same message for frame 1 of 150.

The obvious fix would be to throw inside `Add`, but the contract rules that out: `Add` is called from deep inside a module's `Draw` and must never throw. So I record the reason there and raise the error later, from a `Finish` on the comparison that `measure` calls once the recording has returned. This is the same division of work that the `WebpAnimation` sink has. The reason is a pointer to a string literal, so noting it allocates nothing and cannot throw either.

For the test of completeness I use `fCount` against the number of frames that `measure` asked for. `record_frames` also returns a count, but its description speaks of frames handed to the sink, which leaves it open whether a refused frame is included. `fCount` is incremented only after a frame's PSNR has been added, so it is exactly the number of values behind the mean. It also identifies the first frame without a value, which is `fCount + 1` when counting from one. If the count is short without a refusal, the message says that the recording ended early, so no short comparison gets through for lack of a reason.

I leave one behaviour of the loop alone. When the decoder has no more pictures, the last one stays in `fShown` and is compared with the remaining frames. It is tempting to treat an `fEnd` that is not past `ms` as a failure too, but a render of a single frame may be stored as a still picture with a duration of zero, and then `fEnd` would be 0 at time 0 for a perfectly good file. That would need checking against the encoder first, so I keep this change to pictures that are absent or fail to decode.

Raising an error after the file has been written makes an existing weakness more important. `main` removes the temporary file in the last statements of the `try` block, so an exception from `measure` skips the removal. The constructor of `Comparison` can already throw at that stage when no decoder can be made. Since the name contains the process id, each failed run would leave another file in the temporary folder. A small owner object whose destructor removes the file covers the normal end and the exceptions alike. It ignores errors from the removal, as the present code does, so removing a file that was never created does no harm.

The handler needs widening for a related reason. It catches `umbra::HostError` only, while `fs::temp_directory_path` and `fs::file_size` throw `fs::filesystem_error`. With `TMPDIR` set to a folder that does not exist, for example, the exception leaves `main` and the program terminates instead of printing its usual line. Without a matching handler the stack may not be unwound at all, so the destructor could not be relied on either. `HostError` derives from `std::runtime_error`, so catching `std::exception` still handles it, with the same text and the same status 1.

A healthy run keeps its figures. Every frame is added, `fCount` equals `frames`, `Finish` returns at once, and the PSNR arithmetic is untouched. The wall time is not affected either, because `seconds` is computed before the comparison is constructed.

A check should corrupt the image data of one later picture in an otherwise well-formed animation, compare it, and expect the error to name the first frame that needs that picture. A second one should damage the first picture and expect frame 1. Running the program with `TMPDIR` pointing nowhere should give one line on standard error and status 1, and a failed comparison should leave no `umbra-bench-webp-` file in the temporary folder.

@@ -75,9 +75,15 @@
     const int ms = std::max(static_cast<int>((time + 500) / 1000), fLastMs + 1);
     fLastMs = ms;
     while (fEnd <= ms && WebPAnimDecoderHasMoreFrames(fDecoder)) {
-      if (!WebPAnimDecoderGetNext(fDecoder, &fShown, &fEnd)) return false;
+      if (!WebPAnimDecoderGetNext(fDecoder, &fShown, &fEnd)) {
+        fRefusal = "its picture cannot be decoded";
+        return false;
+      }
     }
-    if (!fShown) return false;
+    if (!fShown) {
+      fRefusal = "the animation has no picture";
+      return false;
+    }
     double squares = 0;
     const size_t pixels = static_cast<size_t>(frame.width()) * frame.height();
     const uint8_t* source = reinterpret_cast<const uint8_t*>(frame.pixels());
@@ -94,6 +100,15 @@
     return true;
   }
 
+  // After the recording of `frames` frames. Add may not throw, so a frame it
+  // refused is told here: figures over a part of the render would pass for
+  // those of the whole.
+  void Finish(int64 frames) const {
+    if (fCount == frames) return;
+    throw umbra::failure("cannot compare frame " + std::to_string(fCount + 1) + " of " + std::to_string(frames) +
+                         ": " + (fRefusal ? fRefusal : "the recording ended early"));
+  }
+
   double Mean() const { return fCount ? fSum / static_cast<double>(fCount) : 0; }
   double Min() const { return fMin; }
 
@@ -104,7 +119,27 @@
   int fEnd = 0;
   int fLastMs = -1;
   double fSum = 0, fMin = 99;
-  int64 fCount = 0;
+  int64 fCount = 0;                // frames compared
+  const char* fRefusal = nullptr;  // why Add refused a frame
+};
+
+// The file the encodings are written to, one after the other. It goes when
+// the run ends, by an exception too.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : fPath(fs::temp_directory_path() / ("umbra-bench-webp-" + std::to_string(getpid()) + ".webp")) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(fPath, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return fPath; }
+
+ private:
+  fs::path fPath;
 };
 
 struct Result {
@@ -128,6 +163,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Comparison comparison(file);
   record(plugin, size, frames, comparison);
+  comparison.Finish(frames);
   return {seconds, fs::file_size(file), comparison.Mean(), comparison.Min()};
 }
 
@@ -141,7 +177,8 @@
     const int64 frames = umbra::frame_count(seconds, kFps);
     const std::unique_ptr<umbra::Plugin> plugin =
         umbra::Plugin::Load(fs::path(UMBRA_BUILD_MODULE_DIR) / (module + ".so"), module);
-    const fs::path file = fs::temp_directory_path() / ("umbra-bench-webp-" + std::to_string(getpid()) + ".webp");
+    const TemporaryFile temporary;
+    const fs::path& file = temporary.path();
     const unsigned cores = std::thread::hardware_concurrency();
     const umbra::WebpAnimation::Plan segmented = umbra::WebpAnimation::PlanFor(size, cores);
     // One segment for the whole render, encoded as it comes.
@@ -158,9 +195,7 @@
                   static_cast<double>(r.bytes) / static_cast<double>(first.bytes), r.psnrMean, r.psnrMin);
       std::fflush(stdout);
     }
-    std::error_code ec;
-    fs::remove(file, ec);
-  } catch (const umbra::HostError& e) {
+  } catch (const std::exception& e) {  // a HostError, or the filesystem library's own
     std::fprintf(stderr, "bench_webp: %s\n", e.what());
     return 1;
   }
